The backup tests check archive names and entry lists well, but rarely what an archive actually contains. A backup that packed an older copy of the database, a truncated notes file or an unencrypted entry could still pass most of them. Please have the tests open the archives they make and check the contents: the database as it stands at that moment, other files byte for byte, faulty data kept as it is by both backup windows, and password archives that open with that password alone. A backup is often a centre's last copy, so its contents matter most.

The present checks mostly stop at the outside of an archive. In the test with the notes file, the second backup of the same second is checked by its path, the folder listing, the unchanged digest of the first archive and the two entry names. None of these says which state of the database was packed, although a member called "두번째" is at hand to tell the two archives apart.

The same gap shows in the automatic backup. That test calls `TimerTimer()`, sees that no dialog came up and then asks `QFile::exists` for `261217_100000.zip`. A zip file with the right name and a useless database inside satisfies it. For the window that runs without anybody watching, that is the weakest check of the group.

The faulty-data test is the one that does unpack an archive, with its own `ZipArchive::ExtractRequest`. It reads only `261217_100000.zip`, the archive of the manual window. The listing just above names `261217_100001.zip` as well, which the automatic window writes a second later, and nobody looks into that one. The comment speaks of the archive in the singular for that reason.

The password test restores through the window with `{shown}` and expects `kDone`. That proves the restore works, but not that the password was needed. If an archive were written without encryption, the window would probably never ask, the scripted answer would stay unused and the restore would still finish. So the test has to look at the archive directly.

I want two small helpers ahead of the test class. `unpackInto` empties a scratch folder, unpacks an archive there and returns the `ZipArchive::Status`. `membersInArchive` builds on it and counts the members of a given name in the unpacked database. They must not sit among the private slots, because Qt Test treats slots there as test functions, so an unnamed namespace in the same file is the natural home.

The shared support header already has `visitsInArchive`, which works in a similar way, and I consider using it. It counts visits and reads `Incount` for a member number, takes no password and suits a different question. Here the tests tell states apart by a member's name, and one of them needs a password. Changing the shared helper would touch other test programs for the sake of this one, so I leave it alone.

`membersInArchive` returns -1 when the archive does not unpack or when `TestSupport::sqliteVerdict` says anything but "ok". That matters for the checks that expect 0: a zero then means that the archive opened, the database passed SQLite's check and the member is absent. Without the separate value, a broken archive and a correct older one would look alike.

Take the two archives of the same second. `zip` is made before "두번째" is added and `w.lastArchive()` after it. Suppose the second backup packed the earlier state again: its entry list would still be `KestrumII.sqlite` and `notes.txt`, so the present lines pass. With the new lines, the count for the second archive would be 0 where 1 is expected, and the test fails. A correct program gives 0 for the first and 1 for the second.

The notes file is empty today, because it is only opened for writing. An empty file cannot show whether its bytes survive, so I give it a short text ending in a carriage return and line feed. Both unpacked copies must equal that text, which also catches any line-end conversion. The entry names stay as they are, so the checks on the listing and on the output of `unzip` are unaffected.

For backups written into the data folder itself, one backup beside `old.zip` only shows that a foreign file with that ending is skipped. The likelier case is the program's own earlier archive lying there. A second backup, after a member is added, should again list the database alone and contain that member. This follows from the rule in `BackupRestore.h` that no archives are packed when the backups go into the data folder.

In the faulty-data test I loop over the listing, which is already compared with the two expected names, so the loop cannot silently run over nothing. Each archive is unpacked and its verdict compared with the verdict of the live file. `unpackInto` clears the folder first, so the second round cannot read the first round's database by accident. I use the plain unpacking here, because `membersInArchive` rejects a faulty database by design.

For the password cases, take the typed row that ends as "비밀A#1". The new lines first require every entry to be flagged as encrypted. Unpacking without a password must give `NoPassword`, "비밀A#1x" must give -1, and "비밀A#1" must give 0 for "테스트", which is added only after the backup. I check the wrong password through -1 and not through `WrongPassword`, because zip encryption checks a password first with a short value that a wrong one can match by rare chance, and the failure may then carry another status.

`unpackInto` always sets `askPassword`, and the callback returns false when no password is given. For a plain archive the callback should not matter, since `ZipArchive.h` says that it is asked only when an entry is encrypted. For an encrypted one the refusal is explicit, so the test does not depend on how an unset callback is treated.

For the automatic backup I add the member after the refused `close()` and before `TimerTimer()`. This pins down that the archive holds the data of the moment the work runs, not of the moment the window opened. The existing checks on dialogs, file name and closing all remain, and the scratch folder lies in the temporary home beside the data and backup folders, so it does not appear in their listings.

@@ -3,6 +3,40 @@
 #include "BackupTestSupport.h"
 
 using namespace BackupTests;
+
+namespace {
+
+// Unpacks an archive into the folder, emptied first; without a password the question for one
+// is declined.
+ZipArchive::Status unpackInto(const QString &folder, const QString &zip, const QString &password = {})
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    ZipArchive::ExtractRequest req;
+    req.archive = zip;
+    req.folder = folder;
+    req.askPassword = [&password](QString &answer) {
+        answer = password;
+        return !password.isEmpty();
+    };
+    return ZipArchive::extract(req);
+}
+
+// Members of that name in the database an archive holds, unpacked into scratch; -1 when the
+// archive does not open or its database does not pass SQLite's own check.
+int membersInArchive(const QString &scratch, const QString &zip, const QString &name, const QString &password = {})
+{
+    if (unpackInto(scratch, zip, password) != ZipArchive::Status::Ok)
+        return -1;
+    const QString file = scratch + QStringLiteral("/KestrumII.sqlite");
+    if (TestSupport::sqliteVerdict(file) != QLatin1String("ok"))
+        return -1;
+    SqliteDb db;
+    db.open(file, SqliteDb::OpenMode::ReadOnly);
+    return db.scalar(QStringLiteral("SELECT count(*) FROM Gomast WHERE Name = ?"), {name}).toInt();
+}
+
+} // namespace
 
 class TestBackup : public QObject
 {
@@ -31,7 +65,8 @@
         QFile(ImagesPath + QStringLiteral("00001.jpg")).open(QIODevice::WriteOnly);
         QDir().mkpath(DataPath + QStringLiteral("/sub"));
         QFile(DataPath + QStringLiteral("/sub/x.txt")).open(QIODevice::WriteOnly);
-        QFile(DataPath + QStringLiteral("/notes.txt")).open(QIODevice::WriteOnly);
+        const QByteArray notes("notes of the desk\r\n");
+        QVERIFY(TestSupport::putFile(DataPath + QStringLiteral("/notes.txt"), notes));
 
         const QString zip = x.backup();
         QCOMPARE(zip, x.backupDir() + QStringLiteral("/261217_100000.zip"));
@@ -57,6 +92,13 @@
         QCOMPARE(listing(x.backupDir()), (QStringList{QStringLiteral("261217_100000.zip"), QStringLiteral("261217_100000_2.zip")}));
         QCOMPARE(sha(zip), first);
         QCOMPARE(entryNames(w.lastArchive()), (QStringList{QStringLiteral("KestrumII.sqlite"), QStringLiteral("notes.txt")}));
+
+        // Each archive holds the data of its own moment: the member was added between the two.
+        const QString scratch = x.f.home.file(QStringLiteral("scratch"));
+        QCOMPARE(membersInArchive(scratch, zip, QStringLiteral("두번째")), 0);
+        QCOMPARE(TestSupport::fileBytes(scratch + QStringLiteral("/notes.txt")), notes);
+        QCOMPARE(membersInArchive(scratch, w.lastArchive(), QStringLiteral("두번째")), 1);
+        QCOMPARE(TestSupport::fileBytes(scratch + QStringLiteral("/notes.txt")), notes);
     }
 
     // The backup folder as stored, also when another desk changed it after this one read it.
@@ -84,6 +126,13 @@
         QFile(DataPath + QStringLiteral("/old.zip")).open(QIODevice::WriteOnly);
         const QString zip = x.backup();
         QCOMPARE(entryNames(zip), QStringList{QStringLiteral("KestrumII.sqlite")});
+
+        // Nor does the next backup pack the one just made; it holds the data as it is by then.
+        x.addMember(QStringLiteral("두번째"));
+        const QString second = x.backup();
+        QVERIFY(second != zip);
+        QCOMPARE(entryNames(second), QStringList{QStringLiteral("KestrumII.sqlite")});
+        QCOMPARE(membersInArchive(x.f.home.file(QStringLiteral("scratch")), second, QStringLiteral("두번째")), 1);
     }
 
     void failedBackupLeavesTheDataModuleOpen()
@@ -157,14 +206,12 @@
         QCOMPARE(x.f.dialogs.texts().count(BackupRestore::dataFaultMessage()), 2);
         QVERIFY(x.f.dialogs.lastText().contains(QStringLiteral("[자료 정리]")));
         QCOMPARE(listing(x.backupDir()), (QStringList{QStringLiteral("261217_100000.zip"), QStringLiteral("261217_100001.zip")}));
-        // The archive holds the data as it was, fault and all.
+        // The archives of both windows hold the data as it was, fault and all.
         const QString scratch = x.f.home.file(QStringLiteral("scratch"));
-        QDir().mkpath(scratch);
-        ZipArchive::ExtractRequest unpack;
-        unpack.archive = x.backupDir() + QStringLiteral("/261217_100000.zip");
-        unpack.folder = scratch;
-        QCOMPARE(ZipArchive::extract(unpack), ZipArchive::Status::Ok);
-        QCOMPARE(TestSupport::sqliteVerdict(scratch + QStringLiteral("/KestrumII.sqlite")), verdict);
+        for (const QString &name : listing(x.backupDir())) {
+            QCOMPARE(unpackInto(scratch, x.backupDir() + QLatin1Char('/') + name), ZipArchive::Status::Ok);
+            QCOMPARE(TestSupport::sqliteVerdict(scratch + QStringLiteral("/KestrumII.sqlite")), verdict);
+        }
 
         if (!mended)
             return;
@@ -221,9 +268,13 @@
         TFrmAutoBackup w;
         w.show();
         QVERIFY(!w.close()); // not while the backup is to come
+        x.addMember(QStringLiteral("테스트")); // still before the work, so it is in the archive
         w.TimerTimer();
         QVERIFY(x.f.dialogs.shown.isEmpty());
-        QVERIFY(QFile::exists(x.backupDir() + QStringLiteral("/261217_100000.zip")));
+        const QString zip = x.backupDir() + QStringLiteral("/261217_100000.zip");
+        QVERIFY(QFile::exists(zip));
+        QCOMPARE(entryNames(zip), QStringList{QStringLiteral("KestrumII.sqlite")});
+        QCOMPARE(membersInArchive(x.f.home.file(QStringLiteral("scratch")), zip, QStringLiteral("테스트")), 1);
         // The work is over: "종료" is offered and the window may be closed.
         QVERIFY(w.btnQuit->isEnabled());
         QVERIFY(w.close());
@@ -265,6 +316,16 @@
         w.btnBackupDoClick();
         QVERIFY2(x.f.dialogs.shown.isEmpty(), qPrintable(x.f.dialogs.lastText()));
         x.addMember(QStringLiteral("테스트"));
+        // The password is needed, and no other opens the archive.
+        QVector<ZipArchive::Entry> entries;
+        QVERIFY(ZipArchive::list(w.lastArchive(), entries));
+        QVERIFY(!entries.isEmpty());
+        for (const auto &e : std::as_const(entries))
+            QVERIFY2(e.encrypted, qPrintable(e.name));
+        const QString scratch = x.f.home.file(QStringLiteral("scratch"));
+        QCOMPARE(unpackInto(scratch, w.lastArchive()), ZipArchive::Status::NoPassword);
+        QCOMPARE(membersInArchive(scratch, w.lastArchive(), QStringLiteral("테스트"), shown + QLatin1Char('x')), -1);
+        QCOMPARE(membersInArchive(scratch, w.lastArchive(), QStringLiteral("테스트"), shown), 0);
         QCOMPARE(x.restoreThroughWindow(w.lastArchive(), {shown}), kDone);
         QCOMPARE(x.members(QStringLiteral("테스트")), 0);
 
